The destructor of Window and the normal close path each carry their own copy of the steps that cancel the close timer and destroy the GTK window. Keep that teardown in one place, so the two paths cannot drift apart. Behaviour must stay the same, including that on_destroyed_ is not called from the destructor.

Today ~Window and destroy_now both test close_bound_ against 0, call g_source_remove, and then call gtk_widget_destroy if window_ is set. They already differ slightly: destroy_now resets close_bound_ to 0 and the destructor does not. That does no harm in the destructor, because the object is going away, but a further step in the teardown would have to be written twice. The only work that really belongs to the destructor is resetting caret_rest_ and disconnecting the handlers from window_, so that on_destroy does not run on an object being torn down.

I therefore let the destructor do those two things and then call destroy_now. The opposite direction does not work: destroy_now needs on_destroy to run, since that is what nulls window_, so the disconnect cannot move into it. A separate private helper would need a declaration in the header, and it would contain just what destroy_now already does. Inside destroy_now, g_clear_handle_id replaces the test, removal and reset of the timer id. It does nothing for 0, and GLib is already in use here.

The order needs some care. The disconnect must still come before the destroy, and it needs its own null check because window_ may already be null. The timer is now removed after caret_rest_ is reset rather than before. This is harmless, because the timeout is dispatched from the main loop, which does not run between these statements. The comment on on_destroy in destroy_now also has to change, as the handler no longer runs on every call.

Take close_bound_ as 42 with a live window_. The present destructor removes source 42 and destroys the widget without running on_destroy; the new one does the same through destroy_now and also leaves close_bound_ at 0. With close_bound_ at 0 and window_ null, both versions touch neither GLib nor the widget. A test should delete a Window while a close is pending, and check that on_destroyed_ stays uncalled and that no timeout fires later.

@@ -60,15 +60,11 @@
 }
 
 Window::~Window() {
-  // The timer holds a bare pointer to this object and must not fire after it is gone.
-  if (close_bound_ != 0) g_source_remove(close_bound_);
   caret_rest_.reset();  // it holds the view's handlers
-  if (window_) {
-    // Disconnected before the destroy, so on_destroy does not run on an object being torn down;
-    // on_destroyed_ is therefore not called on this path.
-    g_signal_handlers_disconnect_by_data(window_, this);
-    gtk_widget_destroy(GTK_WIDGET(window_));
-  }
+  // Disconnected before the destroy, so on_destroy does not run on an object being torn down;
+  // on_destroyed_ is therefore not called on this path.
+  if (window_) g_signal_handlers_disconnect_by_data(window_, this);
+  destroy_now();
 }
 
 void Window::show_and_load() {
@@ -121,11 +117,10 @@
 }
 
 void Window::destroy_now() {
-  if (close_bound_ != 0) {
-    g_source_remove(close_bound_);
-    close_bound_ = 0;
-  }
-  // on_destroy runs inside this call and nulls window_, which makes a second destroy_now harmless.
+  // The timer holds a bare pointer to this object and must not fire after it is gone.
+  g_clear_handle_id(&close_bound_, g_source_remove);
+  // Except from the destructor, on_destroy runs inside this call and nulls window_, which makes a
+  // second destroy_now harmless.
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
